In grow_node, a node that stays unsplit because the table has reached NODE_LIMIT keeps whatever left_child and split_chisq its slot already held, whereas a node refused for any other reason gets 0 and 0.0. In a table used for an earlier growth, such a node can therefore still look split. Every node that grow_node examines and leaves unsplit should be marked terminal in the same way. Rework the growth step so that the decision to split is complete before any split field of the table is written. The splits chosen, their tie-breaks and their statistics must stay as they are.

grow_node has two ways of leaving a node unsplit, and they do not agree. When there is no room for two daughters, when search.varies is false, or when choose_split finds nothing below data.n_classes, the function calls leave_terminal, which sets left_child to 0 and split_chisq to 0.0. When table.node_count has reached NODE_LIMIT, it returns right after writing node_size. The node is just as terminal in that case, but its two fields keep whatever the slot held before.

In a fresh NodeTable this does no harm, because the constructor fills those vectors with zeros. It matters when a table is used again. grow_tree starts from node_count = 1, and nothing in its contract asks the caller to clear the split fields first. is_split reads only left_child, so a leftover value there makes a terminal node look split, and record_case_nodes, which looks for nodes without a left child, would probably be misled as well.

Take a table whose slot 120 still holds left_child 171 and split_chisq 12.5 from an earlier growth, and a new growth that reaches node 120 with node_count at 199. The present lines compare 199 >= NODE_LIMIT, which is true, and return. The slot then has a new node_size beside the old 171 and 12.5, and is_split(120) is true. Under the new lines find_split returns an empty ChosenSplit, grow_node calls leave_terminal, and the slot holds 0 and 0.0.

The smallest remedy is a leave_terminal call in front of the early return. That cures the symptom but keeps the shape that allowed it, in which a stopping rule can have its own exit and then has to remember the marking. I prefer one function that answers whether there is a split and which one, and a single place that acts on the answer. A stopping rule added to that function later cannot then forget the terminal fields.

The present choose_split stands in the way of that. It writes split_var and cut_off into the table each time a covariate improves on the best so far, and it reports success through an impurity that the caller must compare with data.n_classes. grow_node then reads the covariate and the cut-off back out of the table. The decision is thus spread over a return value, a sentinel and two table fields. Returning the covariate and cut-off together as a small value removes the sentinel from the caller and lets choose_split do without the table.

ChosenSplit starts with var at -1, and found() tests var >= 0. This matches the present test exactly. best starts at data.n_classes and var is assigned only when imp < best, so a covariate is recorded precisely when the final best is below data.n_classes. With two classes and every best_split returning 2, the comparison 2 < 2 fails, var stays -1, and the node becomes terminal, as it does today.

Ties need the same care. Suppose three covariates of a two-class problem give impurities 0.61, 0.48 and 0.48. Today split_var is written as 0 and then as 1, and the third covariate changes nothing because the comparison is strict. In the new choose_split, chosen.var goes through the same values and ends at 1, and the table receives 1 once. The loop order and the comparison stay as they are, so the lowest covariate still wins.

The order of the stopping rules also stays. find_split tests the node limit first, then has_room_for_split, then search.varies, and only then runs the search over the covariates. This keeps the cheap refusals ahead of the expensive work, and a node met at the limit still costs no search. An empty node still ends the program before node_size is written, since that check remains at the top of grow_node.

The order inside make_split matters too. split_by works from the node's cut_off in the table and rewrites it as the decimal category code for a nominal split, so split_var and cut_off have to be in the table before the call. The subset code has to be the value from before that rewriting, and taking it from split.cut_off makes this plain: a nominal cut-off of 3.0 gives code 3, while an ordinal split passes 0 whatever its cut-off. The daughters are still numbered from node_count, and split_statistic is still computed last, from the daughter_counts that split_by has just filled.

I leave split_var and cut_off alone for a terminal node. The present leave_terminal does not touch them, and left_child is the field that says whether they mean anything. The signature of grow_node does not change either, including the default for cases, so the direct calls with four arguments in the tests and the call from grow_tree need nothing. The new pieces belong in the unnamed namespace beside leave_terminal, since nothing outside this file needs them.

A test should set node_count to NODE_LIMIT, put a nonzero left_child and split_chisq in the slot of node 0, call grow_node on it, and expect 0 and 0.0 along with the correct node_size and an unchanged node_count. A second useful test grows a tree into a table that already holds a different tree and compares the nodes below node_count with those of a fresh table, on data large enough to reach the limit. The comparisons of grown trees with a reference search should continue to hold, because the choice of split and its arithmetic are the same.

@@ -18,25 +18,63 @@
 
 namespace {
 
+// The split decided for a node, before any of it is in the table. The cut-off is the largest value
+// going left of an ordinal covariate, the subset code of a nominal one. Without a covariate there
+// is no split, and the node stays terminal.
+struct ChosenSplit {
+  int var = -1;
+  double cut_off = 0.0;
+
+  bool found() const { return var >= 0; }
+};
+
 void leave_terminal(NodeTable& table, int node) {
   table.left_child[node] = 0;
   table.split_chisq[node] = 0.0;
 }
 
-// The covariate and cut-off of least impurity (the lowest covariate on ties) go into the node's
-// split fields; returns that impurity, n_classes when no covariate has an admissible split.
-double choose_split(int node, const Dataset& data, NodeTable& table, const SplitSearch& search) {
+// The covariate and cut-off of least impurity (the lowest covariate on ties); no split when no
+// covariate has an admissible one, which best_split tells by an impurity of n_classes.
+ChosenSplit choose_split(int node, const Dataset& data, const SplitSearch& search) {
+  ChosenSplit chosen;
   double best = data.n_classes;
   for (int j = 0; j < data.n_covariates; ++j) {
     double cut = 0.0;
     const double imp = search.best_split(j, node, cut);
     if (imp < best) {
       best = imp;
-      table.split_var[node] = j;
-      table.cut_off[node] = cut;
+      chosen.var = j;
+      chosen.cut_off = cut;
     }
   }
-  return best;
+  return chosen;
+}
+
+// The split of node, of m cases, that the stopping rules allow; every reason to leave the node
+// terminal is an answer without a split.
+ChosenSplit find_split(int node, int m, const Dataset& data, const NodeTable& table,
+                       const SplitSearch& search) {
+  if (table.node_count >= NODE_LIMIT) return {};
+  // Without room for two daughters above the minimum size every search would find nothing.
+  if (!has_room_for_split(data, m) || !search.varies(node)) return {};
+  return choose_split(node, data, search);
+}
+
+// Writes split in the table, sends the cases of node to the next two slots and links these.
+void make_split(int node, const ChosenSplit& split, const Dataset& data, NodeTable& table,
+                SplitSearch& search, CaseNodes cases) {
+  // split_by reads the node's cut-off, and rewrites that of a nominal split.
+  table.split_var[node] = split.var;
+  table.cut_off[node] = split.cut_off;
+  // Only a nominal split has a subset code; an ordinal cut-off need not fit in an int.
+  const int code = data.is_nominal(split.var) ? static_cast<int>(split.cut_off) : 0;
+  search.split_by(table, node, split.var, code, cases);
+  const int left = table.node_count;
+  table.parent[left] = node;
+  table.parent[left + 1] = node;
+  table.left_child[node] = left;
+  table.node_count += 2;
+  table.split_chisq[node] = split_statistic(table.daughter_counts, table.node_size[node]);
 }
 
 }  // namespace
@@ -46,24 +84,13 @@
   const int m = search.size(node);
   if (m == 0) stop_on_empty_node(table, node);
   table.node_size[node] = m;
-  if (table.node_count >= NODE_LIMIT) return;
 
-  // Without room for two daughters above the minimum size every search would find nothing.
-  if (!has_room_for_split(data, m) || !search.varies(node) ||
-      !(choose_split(node, data, table, search) < data.n_classes)) {
+  const ChosenSplit split = find_split(node, m, data, table, search);
+  if (split.found()) {
+    make_split(node, split, data, table, search, cases);
+  } else {
     leave_terminal(table, node);
-    return;
   }
-  // Only a nominal split has a subset code; an ordinal cut-off need not fit in an int.
-  const int var = table.split_var[node];
-  const int code = data.is_nominal(var) ? static_cast<int>(table.cut_off[node]) : 0;
-  search.split_by(table, node, var, code, cases);
-  const int left = table.node_count;
-  table.parent[left] = node;
-  table.parent[left + 1] = node;
-  table.left_child[node] = left;
-  table.node_count += 2;
-  table.split_chisq[node] = split_statistic(table.daughter_counts, table.node_size[node]);
 }
 
 double split_statistic(const DaughterCounts& counts, int n) {
